When the availability probe in TranscriptionClient runs out of time, it cancels the handle the caller passed in, not just its own request. Copies of a handle share one state and stay cancelled, so one slow answer from the local server also ends any other request using that handle, and a later transcription with it fails at once. A probe that times out should report false and leave the caller's handle as it was. Cancelling that handle must still end the probe promptly, including when it is already cancelled before the probe starts.

The fault sits in the deadline of isAvailable. The method starts a single-shot QTimer with LocalModelProvider::statusTimeout and connects its timeout to a lambda that holds a copy of `cancellation`, which is the handle the caller passed in. When the timer fires, the lambda calls cancel() on that copy. The existing comment says so openly: the deadline cancels the caller's request as a whole.

That would be harmless if a handle were a plain value, but copies of HttpCancellation share one state, and a cancelled handle stays cancelled. The probe therefore does more than give up on its own GET. It ends whatever else the caller has tied to the same handle, and it spoils that handle for later requests. A method that only asks whether a server is there should not have that side effect, and its false result gives the caller no hint that it happened.

Take a dictation session that keeps one handle for all its work and probes a server that sends a byte every 500 ms without finishing its answer. The transfer time-out counts silence only, so it never triggers. After 2000 ms the timer fires and cancels the session's handle, send throws a NetworkError, and isAvailable gives false. If the user starts the server properly and the session then calls transcribe with the same handle, that request fails as cancelled straight away. With the new code the probe still gives false at 2000 ms, but isCancelled() on the session's handle is still false and the transcription goes out.

A completely silent server is probably affected as well. The request's transfer time-out and the deadline have the same length, and the timer is started before the request is sent, so the deadline is likely to fire first or at nearly the same moment. The fault is then not limited to servers that trickle bytes. A server that is still loading its model and accepts the connection without answering can trigger it too.

The probe needs a handle of its own, with a link that runs in one direction. The caller's cancel() must reach the probe, because someone who abandons the work should not have to wait for the deadline. The probe's deadline must not reach the caller. I put this in a small class, ProbeDeadline, in an anonymous namespace. It owns a fresh handle, the timer and a subscription on the caller's handle, and isAvailable passes deadline.handle() to send in place of `cancellation`.

Giving the request a fresh handle and ignoring the caller's would be shorter, but it would break cancellation: a caller that cancels would still wait out the rest of the deadline. Dropping the timer and relying on request.timeout would also leave the caller's handle alone, but that limit counts silence only, as the comment above the timer explains. A trickling answer could then hold the probe far beyond its limit.

There is also cancelledAfter, which the HttpCancellation header offers and which makes a fresh handle that cancels itself after a duration. It could replace the timer, though the link to the caller's handle would still have to be written. I prefer to keep the timer here because the present code makes a point of stopping it when the task ends. With cancelledAfter, the pending timeout would probably outlive a probe that is answered in a few milliseconds. With the timer as a member of ProbeDeadline, nothing stays scheduled once the coroutine is done.

The subscription needs the same care. A session handle can live for a long time and see many probes, so a callback left behind by each probe would pile up on it. The destructor therefore unsubscribes, which covers the normal return, the NetworkError path and any other exception that leaves the coroutine. Each callback captures a copy of the probe's handle and not the ProbeDeadline object, so no callback refers to an object that might be gone. Copying and assignment are deleted, because two objects sharing one subscription id would both try to release it.

The handle that is already cancelled on entry needs explicit treatment. subscribe() registers nothing in that case and returns 0, so a class that only subscribed would miss the cancellation and let the request go out. The constructor checks isCancelled() first, cancels the probe's handle and starts no timer. send then gets a cancelled handle, just as it does today when the caller's handle is passed on directly, and the probe answers false. The subscription id stays 0, so the destructor has nothing to release.

The order of events when the caller cancels in the middle of a probe also matters. The callback runs inside the caller's cancel() and cancels the probe's handle, which ends the request. HttpClient promises to resume its caller from the event loop, so the coroutine should not continue, and ProbeDeadline should not be destroyed, while the caller's cancel() is still on the stack. By the time the destructor unsubscribes, the callback has already run. I assume that unsubscribing an id which has already been used does nothing, which still has to be checked in the implementation of HttpCancellation.

The result of isAvailable stays the same for every outcome. A status above 0 and below 500 counts as an answer, and a NetworkError still becomes false in the existing catch, whether it comes from a missing server, the deadline or the caller. I add a comment there, because two separate sources of cancellation now end up in that one branch. What a caller can notice is that its own handle is no longer cancelled after a timed-out probe. Code that read isCancelled() to detect the time-out would see a difference, but the false result is the documented signal.

Little else has to change. `cancellation` is moved into ProbeDeadline, since the coroutine has no further use for the parameter. The std::unique_ptr around the timer goes away because the timer is now a member, and `<memory>` gives way to `<chrono>` and `<utility>`, which the class uses. The comment that describes the caller's handle being cancelled would become false, so it is replaced, and the description at the top of the file now mentions that the deadline ends the probe alone.

A test should use a loopback server that accepts the connection and never completes its answer, call isAvailable with a named handle, and check that the result is false and that the handle is not cancelled afterwards. A request with the same handle to a working server should then succeed. A second test should cancel the handle while the probe waits and check that false arrives well before statusTimeout. A third should pass a handle that is cancelled beforehand and expect false without the wait.

@@ -3,7 +3,8 @@
  * form and reads back the "text" field, and isAvailable sends a GET probe to see whether a server
  * answers. Both refuse a non-loopback base URL or a null network manager before any request is
  * built. fromSettings replaces blank settings with the defaults. Every request goes through
- * HttpClient with a 1 MiB reply cap.
+ * HttpClient with a 1 MiB reply cap. The probe also has a deadline of its own, which ends the probe
+ * alone: the caller's cancellation handle is never cancelled from here.
  */
 #include "ai/TranscriptionClient.h"
 
@@ -19,11 +20,57 @@
 #include <QJsonObject>
 #include <QTimer>
 
-#include <memory>
+#include <chrono>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace vesko {
+
+namespace {
+
+// The time limit of one availability probe. The probe's request is given handle(), which is
+// cancelled when the limit passes or when the caller's handle is cancelled, whichever comes first.
+// The link runs one way: the limit never cancels the caller's handle, whose copies may serve other
+// requests and which could not be used again.
+class ProbeDeadline {
+public:
+    ProbeDeadline(std::chrono::milliseconds limit, HttpCancellation caller)
+        : m_caller(std::move(caller))
+    {
+        // subscribe() registers nothing on a handle that is already cancelled, so that state is
+        // passed on here.
+        if (m_caller.isCancelled()) {
+            m_probe.cancel();
+            return;
+        }
+        // The callbacks hold a copy of the probe's handle, not this object.
+        m_subscription = m_caller.subscribe([probe = m_probe] { probe.cancel(); });
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [probe = m_probe] { probe.cancel(); });
+        m_timer.start(limit);
+    }
+
+    // The caller's handle may outlive many probes: none leaves its callback behind.
+    ~ProbeDeadline()
+    {
+        if (m_subscription != 0)
+            m_caller.unsubscribe(m_subscription);
+    }
+
+    ProbeDeadline(const ProbeDeadline &) = delete;
+    ProbeDeadline &operator=(const ProbeDeadline &) = delete;
+
+    const HttpCancellation &handle() const { return m_probe; }
+
+private:
+    HttpCancellation m_caller;
+    HttpCancellation m_probe;
+    quint64 m_subscription = 0;
+    QTimer m_timer;
+};
+
+} // namespace
 
 const QString TranscriptionClient::baseURLKey = u"vesko.dictation.baseURL"_s;
 const QString TranscriptionClient::modelKey = u"vesko.dictation.model"_s;
@@ -86,21 +133,18 @@
     request.timeout = LocalModelProvider::statusTimeout;
     request.maxReplyBytes = maxReplyBytes;
     // The transfer time-out counts silence only: this deadline bounds a trickling answer too.
-    auto timer = std::make_unique<QTimer>();
-    timer->setSingleShot(true);
-    // The lambda holds a copy of the caller's cancellation, so the deadline cancels the caller's
-    // request as a whole. The timer belongs to the coroutine frame and is destroyed, and so
-    // stopped, when the task ends.
-    QObject::connect(timer.get(), &QTimer::timeout, [cancellation] { cancellation.cancel(); });
-    timer->start(LocalModelProvider::statusTimeout);
+    // It cancels this request only, and the caller's handle stays usable. It belongs to the
+    // coroutine frame, so its timer and its subscription end with the task.
+    const ProbeDeadline deadline(LocalModelProvider::statusTimeout, std::move(cancellation));
     HttpClient client(*network);
     bool answers = false;
     try {
-        const HttpResponse response = co_await client.send(std::move(request), cancellation);
+        const HttpResponse response = co_await client.send(std::move(request), deadline.handle());
         // Any status from 1 to 499, including 401 or 404, counts as an answer because the probe
         // only asks whether a server is there. A status of 0 counts as none.
         answers = response.status > 0 && response.status < 500;
     } catch (const NetworkError &) {
+        // A missing server, the deadline and the caller's own cancel() all arrive here.
         answers = false;
     }
     co_return answers;
